The VaskResolution tests check serialised output only by its length and by parsing it back, and only for parsed values. Objects built directly are tried only where Serialize must refuse, and GetSeparator has no check. Please pin the exact text written for directly built resolutions, including different separators and extreme numbers, and the separator reported by built and parsed objects, so that a formatting fault shows up directly.

In the parse loop, a serialised value is judged by its strlen and by a second Parse of buf, whose result has to satisfy Equals against the first object. That check is useful but indirect, because it needs Parse to be right before it says anything about Serialize. Equals also ignores the separator, so the comparison of again with r says nothing about what either object reports from GetSeparator. For objects built through the constructor, the Serialize calls at the end of the other test are both refusals: VASK_ERR_STATE for the invalid one and VASK_ERR_BUFFER_TOO_SMALL for a null buffer.

I want two things. Next to the Equals check, I compare GetSeparator on both r and again with c.separator, since that is the place where the separator drops out of the comparison. Then I add a separate table-driven test that builds each object directly and compares the buffer with a literal string. I prefer this to a text column in the parse table, because an object that never passes through Parse lets a failure point at the constructor, the length or Serialize alone. It also leaves the parse rows as they are.

Take 640 by 480 with '*'. In the parse loop the text "640*480" is written, parsed again with '*' and found equal. If GetSeparator wrongly returned 'x' for it, the present lines would still pass, whereas the new comparison with '*' fails. In the new test, the same numbers appear once with 'x' and once with '*', and must give "640x480" and "640*480". Equals treats those two objects as the same, so only the literal text and the getter tell them apart.

The rows also cover ':' as a third separator, zeros, negative numbers, and 2147483647 with -2147483648. That last text has 22 characters, so its serialised length is 23 and a 32-byte buffer holds it with room to spare. The header makes only separator 0 invalid, so negative and zero sizes are valid here and Serialize must accept them. I leave out separators such as '-' or a digit: the written text would be ambiguous to read, and it is not clear that anyone relies on it.

Each row passes exactly the length that GetSerializedLength should return, which is strlen of the expected text plus one for the terminating NUL. The buffer is filled with 'z' first, so the byte at index length shows whether Serialize writes past the size it was given. For "0x0" the length is 4, and buf[4] must still be 'z'. I use ASSERT for the length and for the Serialize result, because comparing the text after either of them fails could read a buffer without a terminator. The expectations follow from the header's description of the text and its length, so VaskResolution itself needs no change.

@@ -64,6 +64,9 @@
         VaskResolution* again = VaskResolution::Parse(buf, c.separator);
         ASSERT_NE(nullptr, again) << buf;
         EXPECT_TRUE(again->Equals(*r));
+        // Equals leaves the separator out, so it is checked on both objects.
+        EXPECT_EQ(c.separator, r->GetSeparator()) << c.text;
+        EXPECT_EQ(c.separator, again->GetSeparator()) << c.text;
         delete again;
         delete r;
     }
@@ -95,3 +98,34 @@
     EXPECT_EQ(VASK_ERR_STATE, invalid.Serialize(buf, sizeof buf));
     EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, big.Serialize(nullptr, 100));
 }
+
+// Writes directly built objects and compares the text itself, so that a fault in Serialize shows
+// without going through Parse. The two 640 by 480 rows differ only in their separator.
+TEST(VaskResolution, SerializedText)
+{
+    struct Case {
+        int width, height, separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1920, 1080, 'x', "1920x1080"},
+        {640, 480, 'x', "640x480"},
+        {640, 480, '*', "640*480"},
+        {7680, 4320, ':', "7680:4320"},
+        {0, 0, 'x', "0x0"},
+        {-1, -2, 'x', "-1x-2"},
+        {2147483647, -2147483648, 'x', "2147483647x-2147483648"},
+    };
+    for (const Case& c : cases) {
+        VaskResolution r(c.width, c.height, c.separator);
+        EXPECT_EQ(c.separator, r.GetSeparator()) << c.text;
+        const int length = static_cast<int>(strlen(c.text)) + 1;
+        ASSERT_EQ(length, r.GetSerializedLength()) << c.text;
+        char buf[32];
+        memset(buf, 'z', sizeof buf);
+        ASSERT_EQ(0, r.Serialize(buf, length)) << c.text;
+        EXPECT_STREQ(c.text, buf);
+        // The byte just past the given size must stay as filled.
+        EXPECT_EQ('z', buf[length]) << c.text;
+    }
+}
